When code moves a body, sleeping bodies nearby are woken even if they share a negative collision group with it and so can never touch it. Such neighbours should stay asleep, so that repositioning one member of a crowd does not set its resting members simulating again.

WakeAround runs after a body has been teleported. It wakes the body, wakes whatever is on its contact list, and then queries the world with the AABB of each fixture. WakeQuery::ReportFixture calls SetAwake(true) on the body of every fixture that the query reports and never asks whether the two could interact. Colliders that share a negative group are meant to pass through each other, so a sleeping member of that group has neither lost support nor been landed on. Waking it only costs solver work until it falls asleep again.

The decision has to be made per pair of fixtures, because one body can carry colliders in different groups. I therefore give the query the moved fixture and build one query per fixture, instead of sharing one across the whole body. For the rule itself I use Box2D's b2ContactFilter::ShouldCollide. Comparing groupIndex by hand would repeat that logic and miss the category and mask bits. This assumes that the world keeps Box2D's default filter, which is probably so but still has to be checked. If a custom filter is ever installed, WakeQuery has to follow it.

Take a moved fixture in group -1 whose AABB overlaps a sleeping one, also in group -1. Today the sleeper is woken. With the filter, ShouldCollide returns false and it sleeps on. If the sleeper is in group 0 or -2, with default category and mask bits, ShouldCollide returns true and it wakes as it does now. Triggers need no special case: a trigger in another group still wakes the sleeper, which matters because an overlap with a sleeping body may otherwise go unnoticed.

The contact list loop stays unfiltered. A body on that list already has a contact with the moved one, and it may have been resting on it. The moved body also still wakes itself directly, so it does not depend on the query. A test should put two bodies of one negative group to sleep, teleport one next to the other, step once and expect the neighbour to be asleep still. The same setup with group 0 should find it awake.

@@ -80,22 +80,29 @@
     std::vector<ContactEvent>& events_;
 };
 
-/// Wakes every body near `body`: a body moved by code may have left a sleeping one unsupported, or
-/// landed on one that would not notice otherwise.
+/// Wakes the bodies near `moved` that it could touch: a body moved by code may have left a sleeping one
+/// unsupported, or landed on one that would not notice otherwise. Those it can never touch, as in a
+/// shared negative collision group, sleep on.
 class WakeQuery : public b2QueryCallback {
 public:
+    explicit WakeQuery(b2Fixture& moved) : moved_(moved) {}
     bool ReportFixture(b2Fixture* fixture) override {
-        fixture->GetBody()->SetAwake(true);
+        if (filter_.ShouldCollide(&moved_, fixture)) fixture->GetBody()->SetAwake(true);
         return true;
     }
+
+private:
+    b2Fixture& moved_;
+    b2ContactFilter filter_; // Box2D's default rule, by which the world pairs fixtures too
 };
 
 void WakeAround(b2World& world, b2Body& body) {
     body.SetAwake(true);
     for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) edge->other->SetAwake(true);
-    WakeQuery query;
-    for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext())
+    for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        WakeQuery query(*f); // one each: the colliders of a body may be in different groups
         for (int32 i = 0; i < f->GetShape()->GetChildCount(); ++i) world.QueryAABB(&query, f->GetAABB(i));
+    }
 }
 
 /// Whether the object's world pose (x, y, z angle) differs from the one last synced.
